Confirming the settings dialog runs through one long function. It recolours the control bar, swaps the hot key, writes the file and reports failures, all inline. The font recolouring is spelled out three times, the catch-and-keep-the-text block exists for both the dialog and the save, and the check before an error box appears three times. This hides the order of the steps, which matters for the hot key and the messages. Give these parts names of their own and state each repeated pattern once. What the user sees, the message texts and the order of the steps must stay as they are.

ApplySettingsDialog takes over everything a confirmed dialog edited, and it does so in one body. The parts I am concerned with are the text colour of the bar, the exchange of the hot key, the write of the looks and the reporting at the end. Each is correct, but the reader has to work through its mechanics to see the sequence, and the sequence is the delicate part.

The repetition is easy to name. The bar's text colour is set by copying a TFont, assigning Color and handing the copy back. That happens once for LBL_STATUS and twice per button, through the locals statusFont, f and m. The block that catches std::exception and keeps QString::fromUtf8(e.what()) exists in MNU_SETTINGClick for failure and again around the save for saveFailure. The test for an empty text before showErrorBox appears three times.

Two orderings must survive. The hot key is released and requested before the settings are written, and its answer is read afterwards, because the display server can answer while the file is being written. At the end, the hot key's answer is read before any error box opens, and the save failure is shown before the hot key failure. The first ordering has a comment, while the second is only implied by where the statements stand.

I therefore move the mechanics into small functions with names and leave the sequence in the member function. They go into an anonymous namespace above MNU_SETTINGClick. Private member functions would be the other obvious choice, but each would need a declaration in the class header, and none of these helpers needs private state. LBL_STATUS and the six arrow buttons are public members of TFRM_ORVANE, so a free function taking the window by reference can reach them.

The exception pattern becomes failureOf, a template that runs a callable and returns the exception's text, or an empty QString when the callable finishes. It catches const std::exception& and nothing wider, exactly as both present blocks do. Anything not derived from std::exception still propagates from both places. Widening the catch would be a change of behaviour that deserves its own decision.

In MNU_SETTINGClick the body of the try becomes the body of a lambda that captures by reference. It has to, because it assigns preview and dialog, which are declared outside and are reset during the cleanup that follows. The lambda runs and finishes inside failureOf, so no captured reference outlives its variable. The OnShown handler inside it keeps its own capture of this, so it does not depend on the outer lambda's lifetime. The cleanup still runs after both a normal return and a caught exception.

For the save, the lambda captures only this and calls lookToStore().save(*FSettings). Both names are private to the window, which is a good reason to leave that expression in the member function and not push it into a free helper. The result can then be a const QString, so it is clear that nothing later in the function alters it.

applyBarText takes the window and a TColor. It relies on inColor, which receives a TFont by value, sets its Color and returns it. One detail needs care: TQenFonts::SetFont may carry size, style, name and character set over to the mouse-over font. The present loop reads MouseInFont only after SetFont has run, and the helper keeps these as two separate statements in the same order. Folding both reads ahead of the first write would risk putting back an outdated mouse-over font. The two Hint properties stay at the call site, since they concern paging and not colour.

requestHotKey covers the three cases that are nested today. When plan.reRegisterHotKey is false it touches nothing and returns an empty std::function. When it is true and plan.hotKey is scNone, slot 0 is deleted and the result is empty too. Otherwise slot 0 is deleted and the callable from AddLater is returned. The comment on timing stays beside the call, because it explains the place of the call among the other steps and not the inside of the helper.

hotKeyRefusal turns that callable into a text. It returns an empty QString when there is no callable or when the callable answers true, and the existing Japanese sentence with the key's name filled in when it answers false. The test for an empty std::function has to come first, since invoking an empty one throws std::bad_function_call. The callable is invoked at most once, as it is now.

Take a confirmed dialog whose hot key changes to Ctrl+Q while another program holds that key, and a save that throws an exception whose text is "read-only". Today saveFailure becomes "read-only", hotKeyFailure becomes the sentence containing 「Ctrl+Q」, and two boxes appear in that order. With the helpers, failureOf returns "read-only", hotKeyRefusal returns the same sentence, and the two showFailure calls open the same two boxes in the same order. I add a short comment there saying that both results are known before the first box opens, because someone could otherwise inline hotKeyRefusal into the second showFailure call and postpone the answer until the first box is closed.

The opposite example is a dialog confirmed with the hot key unchanged, so that plan.reRegisterHotKey is presumably false, and a save that succeeds. Today hotKeyAdded stays empty, both texts stay empty and no box is shown. Afterwards requestHotKey returns an empty function without calling Delete, hotKeyRefusal returns an empty text before invoking anything, and showFailure returns silently twice. An exception whose what() is empty also shows no box in either form, because the check is on the text and not on whether something was thrown.

I leave the remaining steps of the function inline. The tab's re-measuring, for instance, is tied to setTabCaption, a private member, so a free helper could take over only half of it. The font comparison also reads best beside the comment that explains it. MNU_SETTINGClick and ApplySettingsDialog keep their signatures, so the benchmark that calls the latter directly and the test that opens the dialog through the former need no change. The only new include is functional, since the file now names std::function in signatures of its own.

Existing tests of the dialog should pass unaltered, and that is the main check for a restructuring like this one. If I were to pin anything further, it would be the parts where a later tidy-up could slip: a refused save together with a refused hot key giving the save message first, a cleared hot key releasing slot 0 without requesting another, and the mouse-over fonts of all six arrow buttons taking the bar's text colour. Each of these describes the present behaviour, so such a test would hold before the restructuring as well as after it.

@@ -19,7 +19,66 @@
 #include <QScreen>
 
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs a step and returns the text of the exception it ended with; empty when it went through.
+template <class Step> QString failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Shows a step's failure; an empty text is no failure.
+void showFailure(QWidget* owner, const QString& failure) {
+    if (!failure.isEmpty()) {
+        showErrorBox(owner, failure);
+    }
+}
+
+TFont inColor(TFont font, TColor color) {
+    font.Color = color;
+    return font;
+}
+
+// The text colour of the control bar: the status line and the arrow buttons.
+void applyBarText(TFRM_ORVANE& window, TColor barText) {
+    window.LBL_STATUS->SetFont(inColor(window.LBL_STATUS->Font(), barText));
+    for (TQenButton* b : {window.BTN_YEAR_LAST, window.BTN_PAGE_LAST, window.BTN_MONTH_LAST, window.BTN_MONTH_NEXT,
+                          window.BTN_PAGE_NEXT, window.BTN_YEAR_NEXT}) {
+        // The mouse-over font is read after the normal one is set, which may change it.
+        b->Fonts().SetFont(inColor(b->Fonts().Font(), barText));
+        b->Fonts().SetMouseInFont(inColor(b->Fonts().MouseInFont(), barText));
+    }
+}
+
+// Releases the hot key and asks for the planned one. The result reads the display server's
+// answer; it is empty when no key was asked for.
+std::function<bool()> requestHotKey(THookHotKey& hook, const SettingsApplyPlan& plan) {
+    if (!plan.reRegisterHotKey) {
+        return {};
+    }
+    hook.Delete(0);
+    if (plan.hotKey != scNone) {
+        return hook.AddLater(0, plan.hotKey);
+    }
+    return {};
+}
+
+// Reads the answer to requestHotKey: the message for a refused key, else empty.
+QString hotKeyRefusal(const std::function<bool()>& added, const QString& hotKey) {
+    if (!added || added()) {
+        return {};
+    }
+    return QStringLiteral("ホットキー「%1」は他のプログラムが使用中のため登録できませんでした。").arg(hotKey);
+}
+
+} // namespace
 
 void TFRM_ORVANE::MNU_SETTINGClick() {
     if (FRM_SETTING) {
@@ -35,8 +94,7 @@
 
     std::unique_ptr<TFRM_SETTINGCAL> preview;
     std::unique_ptr<TFRM_SETTING> dialog;
-    QString failure;
-    try {
+    const QString failure = failureOf([&] {
         preview = std::make_unique<TFRM_SETTINGCAL>();
         dialog = std::make_unique<TFRM_SETTING>(preview.get(), this);
         FRM_SETTING = dialog.get();
@@ -46,9 +104,7 @@
         if (dialog->exec() == QDialog::Accepted) {
             ApplySettingsDialog(*dialog);
         }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
     // Whatever happened: the dialog and the preview go, auto-hide is restored and the calendar
     // comes out and is held.
     FRM_SETTING = nullptr;
@@ -60,9 +116,7 @@
     activateWindow();
     FMouseDown = true;
     ApplicationEventsActivate();
-    if (!failure.isEmpty()) {
-        showErrorBox(this, failure);
-    }
+    showFailure(this, failure);
 }
 
 void TFRM_ORVANE::centreOnSelectedMonitor(QWidget* dialog) const {
@@ -102,17 +156,7 @@
     }
     ApplyCalendarLayout();
 
-    TFont statusFont = LBL_STATUS->Font();
-    statusFont.Color = plan.barText;
-    LBL_STATUS->SetFont(statusFont);
-    for (TQenButton* b : {BTN_YEAR_LAST, BTN_PAGE_LAST, BTN_MONTH_LAST, BTN_MONTH_NEXT, BTN_PAGE_NEXT, BTN_YEAR_NEXT}) {
-        TFont f = b->Fonts().Font();
-        f.Color = plan.barText;
-        b->Fonts().SetFont(f);
-        TFont m = b->Fonts().MouseInFont();
-        m.Color = plan.barText;
-        b->Fonts().SetMouseInFont(m);
-    }
+    applyBarText(*this, plan.barText);
     BTN_PAGE_LAST->setProperty("Hint", plan.pageLastHint);
     BTN_PAGE_NEXT->setProperty("Hint", plan.pageNextHint);
     PNL_CAL->update();
@@ -122,22 +166,11 @@
 
     // The hot key is released and asked for again before the settings are written, and the answer
     // is read after: the display server answers while the file is written.
-    std::function<bool()> hotKeyAdded;
-    if (plan.reRegisterHotKey) {
-        HookHotKey->Delete(0);
-        if (plan.hotKey != scNone) {
-            hotKeyAdded = HookHotKey->AddLater(0, plan.hotKey);
-        }
-    }
+    const std::function<bool()> hotKeyAdded = requestHotKey(*HookHotKey, plan);
 
     // One write of the whole looks. A refused write is reported once the calendar shows the new
     // looks; they stay in use for this run.
-    QString saveFailure;
-    try {
-        lookToStore().save(*FSettings);
-    } catch (const std::exception& e) {
-        saveFailure = QString::fromUtf8(e.what());
-    }
+    const QString saveFailure = failureOf([this] { lookToStore().save(*FSettings); });
 
     // The tab is measured again only for a new font or caption format: measured anew with the
     // same ones it would keep its size, and while its clock runs it keeps it anyway.
@@ -149,15 +182,8 @@
     AttachTab();
     ClampTabToWindow();
 
-    QString hotKeyFailure;
-    if (hotKeyAdded && !hotKeyAdded()) {
-        hotKeyFailure =
-            QStringLiteral("ホットキー「%1」は他のプログラムが使用中のため登録できませんでした。").arg(look.HotKey);
-    }
-    if (!saveFailure.isEmpty()) {
-        showErrorBox(this, saveFailure);
-    }
-    if (!hotKeyFailure.isEmpty()) {
-        showErrorBox(this, hotKeyFailure);
-    }
+    // Both results are known before the first message opens.
+    const QString hotKeyFailure = hotKeyRefusal(hotKeyAdded, look.HotKey);
+    showFailure(this, saveFailure);
+    showFailure(this, hotKeyFailure);
 }
